The scene node tests check that back-face culling can be switched off, but not that it comes back on. They also don't pin down SetDrawn, which overlays need to stay undrawn without losing their other flags. Cover both, so that a setter disturbing a neighbouring flag is caught.

The flag checks today end by calling SetBackFaceCulling(false) on a shown node and expecting 3. That proves the culling bit can be cleared, but SetBackFaceCulling has a second branch that sets the bit, and these lines stop before using it. SetDrawn has the same two-branch shape. Its contract is narrower than that of Hide: it changes only the value 2, because an overlay waits in its layer undrawn while it keeps its other bits. Hide clears the values 1 and 2 together, so the two calls are easy to confuse, and a check on IsDrawn alone cannot tell them apart.

I compare the whole flag word as well as asking the predicates. Starting from 7, SetDrawn(false) must give 5. If someone rewrote it to use the mask that Hide uses, the result would be 4, and IsDrawn would still be false. The present checks around culling would go on passing with that mistake, while the new expectation of 5 fails. Likewise, if SetBackFaceCulling(true) did nothing, the present lines would still see their 3 and pass, whereas the added step expects 7 and fails.

The case with culling off matters too. From 3, SetDrawn(false) must leave 1, which shows that the setter does not quietly bring the culling bit back. Show then has to return the node to 3 and not to 7, since it restores only the shown bits. This also shows that a node waiting undrawn can be brought back through Show as well as through SetDrawn(true).

The culling step belongs directly after the existing expectation of 3, because it continues from that state. SetDrawn gets a test of its own with a fresh node, so a failure there names the setter at fault and does not depend on the Hide and Show steps before it. CRecordingNode is enough for this, as no rendering is involved. Only tests change, and the behaviour they expect is what the setters already do.

@@ -34,6 +34,8 @@
   EXPECT_EQ(node.GetFlags(), 7u);
   node.SetBackFaceCulling(false);
   EXPECT_EQ(node.GetFlags(), 3u);
+  node.SetBackFaceCulling(true);
+  EXPECT_EQ(node.GetFlags(), 7u);
 }
 
 // A node deletes a material only when a different one replaces it, or when the node itself is
@@ -65,6 +67,24 @@
   EXPECT_EQ(deletions, 1);
   ASSERT_NE(node.GetMaterial(), nullptr);
   EXPECT_STREQ(node.GetMaterial()->GetName().GetText(), "DefaultMat");
+}
+
+// An overlay waits undrawn in its layer: SetDrawn changes only the value 2, while Hide clears the
+// value 1 as well.
+TEST(SceneNodeTest, SetDrawnChangesOnlyItsOwnFlagAndKeepsTheOthers) {
+  CRecordingNode node("n");
+  node.SetDrawn(false);
+  EXPECT_EQ(node.GetFlags(), 5u);
+  EXPECT_FALSE(node.IsDrawn());
+  node.SetDrawn(true);
+  EXPECT_EQ(node.GetFlags(), 7u);
+  EXPECT_TRUE(node.IsDrawn());
+  // With culling off, neither SetDrawn nor Show switches it back on.
+  node.SetBackFaceCulling(false);
+  node.SetDrawn(false);
+  EXPECT_EQ(node.GetFlags(), 1u);
+  node.Show();
+  EXPECT_EQ(node.GetFlags(), 3u);
 }
 
 struct SCounter {
